Exports saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is mistaken for UTF-16 and comes out full of NUL characters, while a big-endian one passes through as raw bytes, so readers see garbled column names and no problem is reported. Such files should come out as plain UTF-8 without the mark, in either byte order. A damaged one should give no text and a problem that names UTF-32 and the line reached. A file starting FF FE 00 00 now counts as UTF-32. The existing UTF-16 problem messages must keep their wording.

decodeExportText picks the decoder from the first bytes. It knows three marks: FF FE and FE FF for the two UTF-16 byte orders, and EF BB BF for UTF-8, which is dropped. Any other bytes pass through as they are. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is worse than unhandled, because its first two bytes are exactly the UTF-16 little-endian mark, so the file goes to fromUtf16.

Take a little-endian UTF-32 file that holds only the letter A: FF FE 00 00 41 00 00 00. Today starts_with("\xFF\xFE") matches, and the remaining six bytes are read as the UTF-16 units 0000, 0041 and 0000. The text is therefore NUL, A, NUL, with no problem set. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark and comes back as the same eight raw bytes. With the new checks both files give the single byte 41. Since exchange_format.cpp calls decodeExportText on the raw bytes, recognising UTF-32 at this point is enough, and the callers need no change.

The order of the checks matters. The UTF-32 test has to come before the UTF-16 one, otherwise the shorter FF FE prefix always wins. The only input that loses by this order is a little-endian UTF-16 file whose first character is NUL, because its opening bytes are identical to the UTF-32 mark. No sensible text export begins with NUL, so I accept that reading and do not add a guess based on the file's length or content.

There is also a trap in how the marks are written. The existing checks pass plain string literals, which starts_with takes as C strings. A literal such as "\xFF\xFE\0\0" would then end at its first zero byte and match every UTF-16 little-endian file, and "\0\0\xFE\xFF" would be an empty prefix that matches everything. The sv suffix from the standard library keeps the full length of four, so I use it for these two marks and say why in a comment.

I considered teaching fromUtf16 to handle both widths, but the two encodings fail in different ways. UTF-16 needs surrogate pairs, while in UTF-32 each four-byte value already is the code point and a surrogate is simply invalid. A separate fromUtf32 with a small lambda that joins four bytes is easier to follow than one function with width branches. It hands each code point to appendUtf8, which already writes one to four bytes depending on the range. U+1F600, stored as 00 F6 01 00 in little-endian order, thus becomes F0 9F 98 80.

What the two decoders do share is the shape of a refusal. At present the refuse lambda in fromUtf16 clears result.text and builds a CsvProblem whose message has "UTF-16" fixed in it. I move that into a helper, refused, which takes the encoding name, the line and the reason, and returns an ExportText with empty text. The lambda stays as a thin wrapper that supplies "UTF-16" and the current line, so its call sites do not change. An odd-length UTF-16 file still reports "the file is UTF-16 (it starts with a byte-order mark) but has an odd number of bytes" on line 1.

fromUtf32 has two reasons to refuse. A size that is not a multiple of four cannot hold whole values, and since the mark itself is four bytes, checking the total size is enough. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character, and appendUtf8 must not be asked to encode it. The line number starts at 1 and goes up at each line feed, so a bad value after one line feed is reported on line 2. A file holding only the mark gives empty text and no problem, because the loop starts at index 4 and has nothing to read.

The declarations stay as they are. decodeExportText and appendUtf8 keep their signatures, so html_text.cpp and json_reader.cpp, which call appendUtf8, are unaffected. The comment at the top of the file speaks only of UTF-16 and UTF-8 and needs to mention UTF-32 too.

Tests should pin the letter A in both byte orders, a character above FFFF, and the bare mark. They should also cover a truncated file, the values D800 and 110000, and a bad value on the second line, checking the message, the line and the empty text each time. A short little-endian UTF-16 file belongs beside them, to prove that the new check does not capture it.

@@ -1,9 +1,16 @@
-// UTF-16 with a byte-order mark brought to UTF-8; UTF-8's own mark dropped.
+// UTF-16 or UTF-32 with a byte-order mark brought to UTF-8; UTF-8's own mark dropped.
 #include "app/exchange/export_text.h"
 
 namespace quillery::exchange {
 
 namespace {
+
+// The result for a file that cannot be decoded: the problem alone, with no half-decoded text.
+ExportText refused(const std::string& encoding, int line, const std::string& why) {
+    return ExportText{std::string(),
+                      CsvProblem{line, "the file is " + encoding +
+                                           " (it starts with a byte-order mark) but " + why}};
+}
 
 ExportText fromUtf16(std::string_view bytes, bool bigEndian) {
     ExportText result;
@@ -14,14 +21,8 @@
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     int line = 1;
-    // Clears the text so that a refused file yields no half-decoded text; `line` is the line
-    // reached so far.
-    const auto refuse = [&](std::string why) {
-        result.text.clear();
-        result.problem =
-            CsvProblem{line, "the file is UTF-16 (it starts with a byte-order mark) but " + why};
-        return result;
-    };
+    // `line` is the line reached so far.
+    const auto refuse = [&](const std::string& why) { return refused("UTF-16", line, why); };
     // An odd byte count cannot make whole units.
     if (bytes.size() % 2 != 0) return refuse("has an odd number of bytes");
     result.text.reserve(bytes.size() / 2);
@@ -38,6 +39,33 @@
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return refuse("holds a broken surrogate pair");
+        }
+        if (c == '\n') ++line;
+        appendUtf8(result.text, c);
+    }
+    return result;
+}
+
+ExportText fromUtf32(std::string_view bytes, bool bigEndian) {
+    ExportText result;
+    // Joins four bytes into one code point, in the byte order the mark gave.
+    const auto codePoint = [&](std::size_t i) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        return c;
+    };
+    int line = 1;
+    const auto refuse = [&](const std::string& why) { return refused("UTF-32", line, why); };
+    if (bytes.size() % 4 != 0) return refuse("its size is not a multiple of four bytes");
+    result.text.reserve(bytes.size() / 4);
+    // Starts at 4 to skip the byte-order mark.
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t c = codePoint(i);
+        // Surrogates belong to UTF-16 alone, and 0x10FFFF is the last code point.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return refuse("holds a value that is not a character");
         }
         if (c == '\n') ++line;
         appendUtf8(result.text, c);
@@ -67,8 +95,13 @@
 }
 
 ExportText decodeExportText(std::string_view bytes) {
-    // FF FE marks little-endian and FE FF big-endian. The UTF-8 mark is just dropped, and any
-    // other bytes pass through as they are.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with UTF-16's. The sv suffix keeps
+    // the zero bytes, at which a plain literal would end.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return fromUtf32(bytes, false);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return fromUtf32(bytes, true);
+    // In UTF-16, FF FE marks little-endian and FE FF big-endian. The UTF-8 mark is just dropped,
+    // and any other bytes pass through as they are.
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
